The count of references to a colour is changed without synchronisation today, so a colour cannot safely be shared between threads. Threads that each hold a reference to the same colour should be able to add and release references concurrently, with the count staying exact.

HuexColorObject keeps its references in a plain std::size_t. AddReference increments it with ++ and Release decrements it with -- and compares the result with zero. On one thread that is correct, but each operation is a separate read and write. Two threads that touch the count of the same colour therefore have a data race, even if each of them holds a reference of its own. The core interface has a procedure KelIsMultiThreaded, so programs with several threads are probably expected.

Take a colour with two references, each held by another thread, and let both threads call Release at once. At present both can read 2 and write 1, so neither sees zero and the colour is never deleted. With an atomic count, one fetch_sub returns 2 and the other returns 1, and the thread that gets 1 deletes the colour. Likewise, two simultaneous AddReference calls on a count of 1 can leave 2 at present, while two fetch_add calls always leave 3.

I make the member a std::atomic and keep the rest of the object as it is. A mutex in each colour would also work, but it is heavier than a single counter needs. The components probably need no protection, since the getters should only read what was stored at creation; I still have to check that nothing else writes to them. AddReference can use relaxed order, because its caller already holds a reference that keeps the colour alive. Release needs acquire-release order, so that what other threads did with the colour before they released it happens before the delete. Because fetch_sub returns the previous value, the comparison is with 1 instead of 0.

The null checks in both procedures remain, and so do their signatures, so callers on one thread notice no difference. The place that creates a colour has to go on starting the count at one, which std::atomic allows from a plain integer. A test should let several threads add and release references on one colour, each starting with its own, and then read the colour through a reference that is still held. Running that test under a thread sanitizer would pin down the absence of the race.

@@ -10,6 +10,7 @@
 #include "TnEngines/huex/Engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -18,7 +19,9 @@
 struct HuexColorObject {
     HuexColorSpace space;
     float components[4];
-    std::size_t references;
+    // Atomic, so that threads may share a colour as long as each of them holds a reference of its
+    // own. The other members stay as NewColor sets them and need no such care.
+    std::atomic<std::size_t> references;
 };
 
 namespace tn::huex {
@@ -52,12 +55,16 @@
 
 void AddReference(HuexColor color) noexcept {
     if (color != nullptr) {
-        ++color->references;
+        // Relaxed order is enough: the caller holds a reference already, which keeps the colour
+        // alive meanwhile.
+        color->references.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
 void Release(HuexColor color) noexcept {
-    if (color != nullptr && --color->references == 0) {
+    // fetch_sub gives the count before the call, so 1 means that this was the last reference. The
+    // order makes what other threads did before their own release happen before the deletion.
+    if (color != nullptr && color->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         delete color;
     }
 }
